Line drawing in the 3D pass goes wrong at the border of the view. A line that passes through the view while both its ends lie outside the side planes is not drawn, so a long line vanishes as the camera moves close to it. In wireframe mode, a triangle that crosses the near plane shows edges it does not have: the cut along the plane and, with one corner behind it, a diagonal. Such lines should show the part that lies in view, and such outlines should consist of the triangle's own edges. Filled triangles should look as they do now.

DrawLine decides from the clip codes of the two ends. It returns as soon as neither code carries kClipInsideSides, and the comment above that test admits the consequence: a line that passes through the view with both ends outside the side planes is lost. The comment excuses this by saying that lines are short enough. That is an assumption about the plan and the camera, and the pass enforces neither. Once the camera stands close to a line, even a line of modest length can have its two ends to the left and right of the picture.

The second fault concerns outlines. When a triangle crosses the near plane, DrawTriangle builds one or two pieces and hands each to Emit with the caller's filled flag. With filled false, Emit draws all three edges of whatever triangle it receives. For a piece, some of those edges are not edges of the original triangle, so the wireframe shows lines that do not exist in the scene.

The numbers are easy to derive. With one corner behind, the two pieces are sparev0, vq, sparev1 and sparev0, vs, vq. That makes six calls to Line: three for the visible parts of the real edges, one for the cut between sparev0 and sparev1, and two for the diagonal between sparev0 and vq, which both pieces share. With two corners behind, there is one piece and three calls, and one of them is the cut.

Both faults have the same root: the pass has no general way to draw the visible part of a segment. So I want DrawLine to become that way, and then let the outline of a crossing triangle go through it. The triangle's edges then need no clipping of their own, and a later correction in DrawLine reaches both.

For the early return, the right question is whether both ends lie beyond the same plane. If a & b shares a kClipOutsideAny bit, the whole segment is outside that plane and can be dropped. This does not change lines that have an end inside the sides: such an end has no side bit set, so the only bit the two codes can share is kClipBehind, and a line wholly behind the near plane has nothing to show anyway.

If no bit is shared and neither end is inside the sides, the segment may still miss the view, for instance by passing a corner of it. CutToView settles that. It keeps a span of shares along the segment, from 0 to 1, and narrows it at the near plane and the four side planes. An end with a negative distance moves enter up or leave down to da / (da - db), and the segment is out as soon as enter is no longer less than leave.

Take a line from x = 0 to x = 2000 whose ends have distances -500 and 1500 to the left plane, 1500 and -500 to the right plane, and positive distances to the other three. Today neither code has kClipInsideSides, so DrawLine returns and nothing appears. With the span, the left plane gives enter = -500 / -2000 = 0.25 and the right plane gives leave = 1500 / 2000 = 0.75. DrawLine then projects the points at x = 500 and x = 1500 and draws the line between them.

A much smaller fix would be to replace the early return by the shared-bit test and let the rest of the function run. I decide against it, because the rasterizer would then receive segments whose projected ends may lie very far outside the raster, and also segments that never touch the view. It refuses vertices beyond a billion pixels, so some long lines could still be lost. Cutting in plan space, before projection, avoids both and keeps the depth of the new ends correct.

I could also send every line through CutToView, but I keep that for the case that is dropped today. A line with at least one end inside the sides goes on to the aBehind and bBehind logic as before, with the same vertices. This keeps the common path cheap and avoids moving the ends of lines that are already drawn correctly, which could shift single pixels through rounding.

For the outline, DrawLine takes a TLine with a scene colour, while DrawTriangle has already computed a shaded 15-bit pixel. ColorOfPixel bridges the two by putting each five-bit channel into the top bits of its byte, which are the bits ColorToBGR555 keeps. A pixel of 0x4210, which is 16 in each channel, becomes 0x808080 and converts back to 0x4210. Passing tri.color instead would lose the shading, and an overload of DrawLine that takes a pixel would need a declaration in the header, which seems too much for one call.

With that, an unfilled triangle that crosses the near plane draws its three edges through DrawLine and returns before any piece is built. With one corner behind and the triangle otherwise well inside the sides, there are three calls to Line instead of six, and with two corners behind there are two instead of three, since the edge between the two hidden corners shares kClipBehind. The outline stays open where the plane cuts it, which is right because the triangle has no edge there. Outlines wholly in front of the near plane still go to Emit unchanged.

The code that builds the pieces then runs only for filled triangles, so I pass true there to make that plain. The pieces and their order stay the same, so the filled picture does not change. There is no conflict over sparev0 and sparev1 either: DrawLine overwrites both, but the outline branch returns before the pieces use them.

Some edge cases need a look. A segment that only touches a plane from outside gives enter equal to leave and is dropped. A segment that lies exactly in a plane passes that plane's test, which agrees with the clip codes, where a distance of 0 does not count as outside. A NaN coordinate fails every comparison and so may reach the rasterizer, which refuses vertices that are not finite. The division is safe, because it happens only when exactly one distance is negative, so da - db cannot be 0.

Since TRasterizer::Line is virtual, a test can record the calls. It should pin down a line that spans the view from left to right, expecting one call with both ends near the side planes, and a line that passes a corner of the view without entering it, expecting none. For outlines, it should count three calls with one corner behind and two with two corners behind, and check that the colour equals ShadedPixel. A filled triangle that crosses the near plane should still give the same pieces. Whether an existing test expects the old edge count in wireframe mode still has to be checked.

@@ -1,5 +1,6 @@
 #include "URenderPass3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,49 @@
 // Objects nearer than this are drawn whole: their detail would need levels
 // finer than any primitive.
 constexpr double kMinDetailDepth = 50;
+
+// A part of a segment, as shares of the way from its first end to its second.
+struct TSpan {
+    double enter = 0;
+    double leave = 1;
+};
+
+// Cuts the span of the segment a-b down to the inside of plane e. False when
+// nothing of it is left.
+bool CutToPlane(const TPlane& e, const TVector3d& a, const TVector3d& b, TSpan& span) {
+    const double da = PlaneDistance(e, a);
+    const double db = PlaneDistance(e, b);
+    if (da < 0 && db < 0) {
+        return false;
+    }
+    if (da < 0) {
+        span.enter = std::max(span.enter, da / (da - db));
+    } else if (db < 0) {
+        span.leave = std::min(span.leave, da / (da - db));
+    }
+    return span.enter < span.leave;
+}
+
+// The span of the segment a-b in front of the near plane and between the four
+// side planes. False when the segment misses the view.
+bool CutToView(const TFrustum& f, const TVector3d& a, const TVector3d& b, TSpan& span) {
+    const TPlane* const planes[] = {&f.ev, &f.et, &f.er, &f.eb, &f.el};
+    for (const TPlane* e : planes) {
+        if (!CutToPlane(*e, a, b, span)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TVector3d PointBetween(const TVector3d& a, const TVector3d& b, double share) {
+    return Vec3Add(a, Vec3Scale(Vec3Sub(b, a), share));
+}
+
+// A scene colour that ColorToBGR555 turns back into exactly this pixel.
+int ColorOfPixel(std::uint16_t pixel) {
+    return ((pixel & 0x7C00) << 9) | ((pixel & 0x03E0) << 6) | ((pixel & 0x001F) << 3);
+}
 
 int BehindCount(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     return (a & kClipBehind) + (b & kClipBehind) + (c & kClipBehind);
@@ -137,12 +181,26 @@
 void TRenderPass3d::DrawLine(const TLine& line, TObject* owner) {
     const std::uint8_t a = line.a->clipCodes;
     const std::uint8_t b = line.b->clipCodes;
-    // A line that passes through the view with both ends outside the side
-    // planes is lost; lines are short enough for that not to matter.
+    // Both ends beyond the same plane: no part of the line is in view.
+    if ((a & b & kClipOutsideAny) != 0) {
+        return;
+    }
+    const std::uint16_t pixel = ColorToBGR555(line.color);
     if (((a | b) & kClipInsideSides) == 0) {
-        return;
-    }
-    const std::uint16_t pixel = ColorToBGR555(line.color);
+        // Neither end is in view, but the middle may be. It is cut out in plan
+        // space, so that the rasterizer gets no ends far outside the picture.
+        TSpan span;
+        if (!CutToView(frustum, line.a->p, line.b->p, span)) {
+            return;
+        }
+        sparev0.p = PointBetween(line.a->p, line.b->p, span.enter);
+        sparev1.p = PointBetween(line.a->p, line.b->p, span.leave);
+        Project(sparev0);
+        Project(sparev1);
+        rasterizer.Line(sparev0, sparev1, pixel, owner);
+        return;
+    }
+    // With an end between the side planes only the near plane needs a cut.
     const bool aBehind = (a & kClipBehind) != 0;
     const bool bBehind = (b & kClipBehind) != 0;
     if (!aBehind && !bBehind) {
@@ -172,6 +230,18 @@
     if (behind == 3) {
         return;
     }
+    if (!filled) {
+        // The triangle's own edges, each cut by itself: the outlines of the
+        // pieces below would add the cut and the diagonal between the pieces.
+        for (int i = 0; i < 3; ++i) {
+            TLine edge;
+            edge.a = tri.vert[i];
+            edge.b = tri.vert[(i + 1) % 3];
+            edge.color = ColorOfPixel(pixel);
+            DrawLine(edge, owner);
+        }
+        return;
+    }
     // p is the corner on its own side of the near plane; s and q follow it in
     // the triangle's order, so the pieces keep the triangle's orientation.
     int p = 0;
@@ -190,16 +260,16 @@
         piece.vert[0] = vp;
         piece.vert[1] = &sparev0;
         piece.vert[2] = &sparev1;
-        Emit(piece, pixel, filled, owner);
+        Emit(piece, pixel, true, owner);
         return;
     }
     piece.vert[0] = &sparev0;
     piece.vert[1] = vq;
     piece.vert[2] = &sparev1;
-    Emit(piece, pixel, filled, owner);
+    Emit(piece, pixel, true, owner);
     piece.vert[1] = vs;
     piece.vert[2] = vq;
-    Emit(piece, pixel, filled, owner);
+    Emit(piece, pixel, true, owner);
 }
 
 void TRenderPass3d::Emit(const TSceneTriangle& tri, std::uint16_t pixel, bool filled, TObject* owner) {
@@ -207,6 +277,7 @@
         rasterizer.RenderSubDivTriangle(tri, pixel, owner);
         return;
     }
+    // Only uncut triangles come here unfilled, so these are real edges.
     rasterizer.Line(*tri.vert[0], *tri.vert[1], pixel, owner);
     rasterizer.Line(*tri.vert[1], *tri.vert[2], pixel, owner);
     rasterizer.Line(*tri.vert[2], *tri.vert[0], pixel, owner);
